With several pets and several foods in the village, pets at any distance run for the same food, even when another lies beside them. Each pet should go for the nearest food, and leave it to a pet that is as near or nearer and already after it, unless no other food is left. The motion should also match the movement: a pet must not glide while idling or eating, or run on the spot on top of a food. A second food touched during a meal should give a full meal of its own. With one pet and one food, the pet should still go for that food.

The food choice in `SearchFood` is one call, `FindWithTag("Food")`. The engine answers it with the first live object carrying the tag, in creation order. The pet's own position plays no part in it: the distance is computed only afterwards and stored in `foodDistance`. So as long as the oldest food lies there, every pet below `kMaxLevel` that searches gets the same answer and sends its agent to the same spot.

Take two pets at x = 0 and x = 1, an older food at x = 9 and a newer one at x = -2. Under the present lines both pets set their destination to 9, although the newer food is 2 away from the first pet. What I want is for the first pet to take the food at -2 and the second to take the one at 9.

Picking the nearest food alone does not give that. The second pet is 3 away from -2 and 8 away from 9, so it would also choose -2 and arrive late. I therefore need a rule for sharing: a food is free for a pet unless another pet is already heading for it from the same distance or less. The pet takes the nearest free food. If none is free, it takes the nearest food of all, so a lone food still attracts every hungry pet as it does today.

The rule needs to know what the other pets are after, and `foodPosition` already records that. At present it is only ever set, so it keeps the last food after the search has stopped finding one. I make `SearchFood` assign it on every call, with null when there is nothing to go for. Then both `Update` and the other pets can read it as the current target. I would rather give this field an exact meaning than add a shared table of claims, which would need its own cleaning up when a food or a pet goes away.

Update order matters slightly. If the pet at x = 1 updates first, nobody has claimed anything and it takes -2. The pet at x = 0 then sees that food claimed from a distance of 3, which is more than its own 2, so it takes it as well. On the next frame the pet at x = 1 finds -2 taken by a nearer pet and turns to 9. That settles after one frame. Treating equal distances as taken also separates two pets that stand at the same distance, because the one that updates later yields.

A pet at its meal still holds the food it has just touched in `foodPosition`, but it is not heading anywhere, so the rule ignores any pet whose `isFood` is set. I find the pets through `MagicmonFSM::kTag` and skip tagged objects without the component. The pets' objects probably carry that tag themselves, and this should be checked, because without it the code falls back to plain nearest food.

The second problem is who decides the motion. `Update` first sets Run or Idle from the distance to the waypoint, and only then may `SearchFood` replace the agent's destination. The motion therefore describes a walk the agent is no longer making. If the drawn waypoint is unset, `wayPointDistance` is 0 from the next frame on, the state is Idle, and the pet glides to a food 5 units away in its idle motion. Conversely, a pet standing on a food while its waypoint is 4 units off keeps running on the spot.

I turn the order round. `SearchFood` runs before the waypoint step, and when it leaves a target in `foodPosition`, `Update` returns. Whichever target wins sets both destination and motion through one small function: Run at `kArrived` or farther, Idle below it. In the two examples, the pet 5 units from its food runs, and the pet on top of its food idles. The level test moves into `SearchFood`, so that a pet that has reached `kMaxLevel` also clears its target.

The waypoint step needs some care with leftover paths. Today the Idle branch does not touch the agent, so a food that disappears just after the pet set off can leave it gliding on to an empty spot. In the arrived case I send the agent to the waypoint it is at, which also lets it cover the last bit below 0.1. If the point is unset, I drop the path with `ResetPath`. A pet that draws an unset point halfway now stops there instead of gliding on to the previous one.

I keep the draw of `runTime` and `positionNumber` as it is, including the fact that it continues while a pet is after food. Pausing it during a hunt would be tempting, but the random stream's draw order is treated as part of the game's behaviour. For the same reason I leave the distance measured before the draw, so a pet that has rested at its point still idles for the frame in which a new point is drawn. The old `runTime > 0` test can go, because a value that is not positive is replaced by one between 3 and 7 just before.

The meal has two faults of its own. `FoodAnimationPlay` sets `isFood`, which halts `Update`, but the agent keeps its path and carries the pet along during the eating motion. Stopping the agent there solves it. The other fault is the timer: each call adds another `Invoke` of `kIsFoodFale`, and the food's side checks only the level before calling, so a second food can be eaten during a meal. With foods touched at 0 and 1 second, the call from the first releases the pet at 3 seconds, 2 seconds into the second meal. Cancelling the pending call first moves the release to 4 seconds.

The alternative for that case is to ignore a food touched while `isFood` is set. I decide against it because the exp is booked in the same function, and the food would probably disappear without giving anything. Restarting the timer keeps the gain and gives the second meal its full `kEatSeconds`.

The cost is moderate. A searching pet now collects the foods and the pets once per frame and compares them, but only while `foodCount` is above 0. With the handful of pets and foods a village probably holds, that is small. `FindGameObjectsWithTag` should return only live objects, as the single lookup does, and I would confirm that. An empty list simply yields no target, which covers a count that runs ahead of the food.

Tests should pin the two-pet layout after a couple of frames: targets -2 and 9, in either creation order of the pets. They should also cover one food with two pets, where both go for it, and a resting pet whose state is Run in the first frame in which a distant food exists. For meals, I would check that the agent has no path right after `FoodAnimationPlay`, and that calls 1 second apart release the pet about 4 seconds after the first. Finally, a pet at `kMaxLevel` should end `Update` with an empty `foodPosition` and follow its waypoints.

@@ -1,11 +1,15 @@
 /*
- * Keeps a pet walking, feeding and levelling. Each frame Update follows or redraws a waypoint,
- * then SearchFood may send the agent to food instead. A meal begins when the touched food calls
- * FoodAnimationPlay, which halts Update through `isFood`, books the exp and redraws the label; a
+ * Keeps a pet walking, feeding and levelling. Each frame Update redraws a waypoint whose time is
+ * up, then SearchFood picks a food for the pet; only without one does it follow the waypoints.
+ * Pets share the food out: each takes the nearest one that no other pet is after from as near.
+ * A meal begins when the touched food calls FoodAnimationPlay, which stops the agent, halts
+ * Update through `isFood`, books the exp and redraws the label; a
  * timed call to IsFoodFale lets Update run again. Level and exp are kept in the player's data
  * under `magicmonIndex`, not in this component.
  */
 #include "village/magicmon_fsm.h"
+
+#include <vector>
 
 #include "core/scene/method_names.h"
 #include "core/scene/tags.h"
@@ -14,6 +18,7 @@
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/math/vector.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +31,52 @@
 constexpr float kEatSeconds = 3;
 constexpr float kArrived = 0.1f;
 constexpr int kEatSound = 31;
+
+// Sends the agent to `target`, `distance` away, and picks the motion to match: a pet nearer than
+// kArrived idles while the agent covers the little that is left.
+void HeadFor(MagicmonFSM& pet, Vector3 target, float distance) {
+    pet.SetState(static_cast<int>(distance >= kArrived ? CharacterMotion::Run : CharacterMotion::Idle));
+    if (pet.nvAent) pet.nvAent->SetDestination(target);
+}
+
+// Drops the agent's path, so that the pet plays `motion` on the spot.
+void StopWith(MagicmonFSM& pet, CharacterMotion motion) {
+    if (pet.nvAent) pet.nvAent->ResetPath();
+    pet.SetState(static_cast<int>(motion));
+}
+
+// Whether another of `pets` is already after `food` and no farther from it than `distance`.
+bool IsTaken(const MagicmonFSM& pet, GameObject* food, float distance, const std::vector<GameObject*>& pets) {
+    for (GameObject* object : pets) {
+        MagicmonFSM* other = object->GetComponent<MagicmonFSM>();
+        // A pet at its meal is after nothing, though `foodPosition` still names its last food.
+        if (!other || other == &pet || other->isFood || other->foodPosition.get() != food) continue;
+        if (Vector3::Distance(food->transform().position(), other->transform().position()) <= distance)
+            return true;
+    }
+    return false;
+}
+
+// The nearest food that is not taken, or the nearest of all when every one is; null without food.
+GameObject* ChooseFood(const MagicmonFSM& pet) {
+    const std::vector<GameObject*> pets = FindGameObjectsWithTag(MagicmonFSM::kTag);
+    GameObject* nearest = nullptr;
+    GameObject* nearestFree = nullptr;
+    float distanceToNearest = 0, distanceToFree = 0;
+    for (GameObject* food : FindGameObjectsWithTag("Food")) {
+        const float distance =
+            Vector3::Distance(food->transform().position(), pet.transform().position());
+        if (!nearest || distance < distanceToNearest) {
+            nearest = food;
+            distanceToNearest = distance;
+        }
+        if ((!nearestFree || distance < distanceToFree) && !IsTaken(pet, food, distance, pets)) {
+            nearestFree = food;
+            distanceToFree = distance;
+        }
+    }
+    return nearestFree ? nearestFree : nearest;
+}
 }  // namespace
 
 void MagicmonFSM::RegisterMethods(MethodTable& t) {
@@ -94,44 +145,55 @@
 void MagicmonFSM::Update() {
     if (isFood) return;
     const Ref<GameObject>& point = wayPoints[static_cast<size_t>(positionNumber)];
-    // Measured to the current point, before a new one may be drawn below. An unset point gives 0,
-    // which counts as arrived, so the pet idles until the next draw.
+    // Measured to the current point, before a new one may be drawn below. An unset point gives 0;
+    // the pet then stands idle until the next draw, unless it is after food.
     wayPointDistance = point ? Vector3::Distance(point->transform().position(), transform().position()) : 0;
     if (nvAent) nvAent->stoppingDistance = 0;
     if (runTime >= 0) runTime -= Time::deltaTime();
     RandomStream& random = Engine::Current()->random();
     // `runTime` starts at 0, so the first frame already draws a time and a point. A pet that
-    // arrives early idles for the rest of its time.
+    // arrives early idles for the rest of its time. The time also runs while the pet is after
+    // food, so a hunt does not hold up the draws.
     if (runTime <= 0) {
         restTime = runTime = random.Range(3.0f, 7.0f);
         positionNumber = random.Range(0, static_cast<int>(wayPoints.size()));
     }
+    // Food goes before the waypoints. Only one of the two steers the agent in a frame, so the
+    // motion always belongs to the walk that is made.
+    SearchFood();
+    if (foodPosition) return;
     const Ref<GameObject>& next = wayPoints[static_cast<size_t>(positionNumber)];
-    if (runTime > 0 && wayPointDistance >= kArrived && next) {
-        SetState(static_cast<int>(CharacterMotion::Run));
-        if (nvAent) nvAent->SetDestination(next->transform().position());
+    if (point && wayPointDistance < kArrived) {
+        // Sent to the point even though it has arrived: the agent may still be bound for a food
+        // that is gone.
+        HeadFor(*this, point->transform().position(), wayPointDistance);
+    } else if (point && next) {
+        HeadFor(*this, next->transform().position(), wayPointDistance);
     } else {
-        SetState(static_cast<int>(CharacterMotion::Idle));
-    }
-    // This must come after the waypoint step, because the later SetDestination is the one that
-    // stands.
-    if (Level() < kMaxLevel) SearchFood();
+        StopWith(*this, CharacterMotion::Idle);
+    }
 }
 
 void MagicmonFSM::SearchFood() {
-    if (!vPlayer || vPlayer->foodCount <= 0) return;
+    GameObject* food = nullptr;
     // The count can run ahead of the food lying about (a food removed this frame): then
-    // there is nothing to head for.
-    GameObject* food = FindWithTag("Food");
+    // ChooseFood finds nothing to head for.
+    if (Level() < kMaxLevel && vPlayer && vPlayer->foodCount > 0) food = ChooseFood(*this);
+    // Emptied as well as set, because Update and the other pets read it as the food this pet is
+    // after now.
+    foodPosition = food;
     if (!food) return;
-    foodPosition = food;
     foodDistance = Vector3::Distance(food->transform().position(), transform().position());
-    if (nvAent) nvAent->SetDestination(food->transform().position());
+    HeadFor(*this, food->transform().position(), foodDistance);
 }
 
 void MagicmonFSM::FoodAnimationPlay() {
     isFood = true;
-    SetState(static_cast<int>(CharacterMotion::Attack02));
+    // Update no longer steers the agent during the meal, so its path has to go here.
+    StopWith(*this, CharacterMotion::Attack02);
+    // Another food may be touched during a meal. The release still pending from the first would
+    // cut the second short, so it is replaced.
+    CancelInvoke(method::kIsFoodFale);
     Invoke(method::kIsFoodFale, kEatSeconds);
     // The motion and its timer are already set by now, so a pet that cannot gain exp still plays
     // them and is released.
